AddFile accepts a source that has already been partly read and adds only its rest, but the progress callback counts the skipped part as done. Progress should run from 0 to 1 over the bytes being added, so that a progress bar is meaningful for such sources.

AddFile reports 0.0f before it starts, a fraction after each piece, and 1.0f at the end. The fraction is source.GetPosition() divided by sourceSize, and both values describe the whole source. That is only right when the source starts at position 0. When it starts further in, the first fraction already includes bytes that AddFile never handles, so the callback jumps from 0 to a high value and then barely moves.

With a chunk size of 8192, take a 40000-byte source positioned at 30000. Today the fractions are 38192 / 40000, about 0.955, and then 1.0. Measured over the 10000 bytes that remain, they become 0.8192 and then 1.0. A 20000-byte source read from position 0 gives 0.4096 after its first piece both before and after the change. The email and online search code seeks to the start before calling AddFile, so its progress should stay as it is.

I record the starting position and derive the size of the rest from it before the first piece is read. The numerator can then be total, which already counts the added bytes and ends up in entry->size. Subtracting the start from GetPosition() would also work, but total is the more direct measure. I take the size from GetSize() and not from GetSize32(), because the latter is capped at UINT32_MAX. A 5 GiB source positioned shortly before its end therefore reports about 1.25 today, although its rest is small enough to add.

Two edge cases need care. A source whose size is 0, or not beyond its position, has no measurable rest, so it gets no fractional calls and there is no division by zero. A source that grows while it is being read can deliver more than the measured rest, so I cap the fraction at 1. A test should pin down the fractions for a source that starts midway and for the same kind of source read from 0, and should check that the recorded size is still the number of bytes added.

@@ -162,7 +162,12 @@
     entry->flags = kFlagFile | (compress ? kFlagCompressed : 0);
     Progress(entryName, 0.0f);
 
-    const uint32_t sourceSize = source.GetSize32();
+    // Only the rest of the source is added, so progress is measured over that rest. Example: a
+    // 40000-byte source at position 30000 has a rest of 10000 bytes. The sizes stay in 64 bits,
+    // since a source past 4 GiB can still have a short rest.
+    const uint64_t sourceStart = source.GetPosition();
+    const uint64_t sourceSize = source.GetSize();
+    const uint64_t restSize = sourceSize > sourceStart ? sourceSize - sourceStart : 0;
     // Summed in 64 bits so that a source past 4 GiB is caught instead of wrapping the recorded
     // size.
     uint64_t total = 0;
@@ -175,9 +180,13 @@
         }
         if (!AddPiece(*entry, piece, compress))
             return false;
-        // A source reporting size 0 gets no fractional progress, which avoids a division by zero.
-        if (m_progress && sourceSize != 0)
-            Progress(entryName, float(source.GetPosition()) / float(sourceSize));
+        // A source with no measured rest, such as one reporting size 0, gets no fractional
+        // progress, which avoids a division by zero. One that grows while it is read can pass the
+        // measured rest, so the fraction stops at 1.
+        if (m_progress && restSize != 0) {
+            const uint64_t done = total < restSize ? total : restSize;
+            Progress(entryName, float(done) / float(restSize));
+        }
     }
     entry->size = uint32_t(total);
     Progress(entryName, 1.0f);
